When the font chooser fills its list, no entry is highlighted, even if the list contains the font named in the text field. On a server with many fonts, the user has to hunt for the current font before comparing it with its neighbours. Whenever the list is filled and contains exactly that name, the entry should be highlighted and scrolled into view. The text field and the sample should stay as they are.

At present readFonts hands its items to XmListAddItemsUnselected, frees the compound strings and manages fontList again. Nothing after that relates the new contents to the name in fontSelection, so the list comes up without a selection. A chooser opened from a resource row starts on that row's text, so the current font is often somewhere in the list, but the user has to find it by reading.

I put the step at the end of readFonts rather than in the code that opens the window. The items are replaced there, so any caller that refilters the list gets the same behaviour, and a highlight lost with the old items comes back if the name is still listed. This relies on the text field being set before the first fill, which is probably already the case. The vector matching holds the names in list order, so index i is list position i + 1. I can therefore compare plain C strings and don't need to build a compound string for a lookup in the widget.

I call XmListSelectPos with False so that the selection callback does not run. The selection follows the text field here, and a callback would probably write the same name back and convert the sample font again. Scrolling comes after XtManageChild, because managing the list can change its size and so its visible item count. I read XmNtopItemPosition and XmNvisibleItemCount and move the list only if the entry is outside that range: XmListSetPos if it is above, XmListSetBottomPos if it is below. An entry near the end then sits on the last visible row, with no empty rows under it.

Suppose the field holds the 150th of 200 listed names, the top position is 1 and 10 rows are visible. Today nothing is selected and the list is not moved to the entry. With the new lines position 150 is selected, and since 150 is not less than 1 + 10, it becomes the bottom row. If the field holds "fixed" and that is the third name, position 3 is selected and the list does not scroll. If the field holds a wildcard pattern such as "-misc-*", strcmp finds no equal entry, and the list stays unselected as it is now. An empty field behaves the same way. The comparison is exact, so a name typed in different letter case is not highlighted. If the server returns a name twice, the first entry is taken.

A test should set the field to a listed name, call readFonts, and expect exactly one selected position whose name in getMatching equals the field. It should also cover a name beyond the visible rows and check that it falls inside the visible range, and a pattern that excludes the name and leaves no selection. In each case the field's text should be unchanged. I still have to check the list's selection policy: under multiple selection, a later click would add to this highlight instead of replacing it.

@@ -44,6 +44,28 @@
     XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &n, nullptr);
     // Copies the pane's child array into a vector the caller can loop over.
     return std::vector<Widget>(children, children + n);
+}
+
+// Highlights the entry called name and scrolls it into view; without such an entry the list stays
+// as it is. names holds the list's entries in list order.
+void showEntry(Widget list, const std::vector<const char *> &names, const char *name)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        if (std::strcmp(names[i], name) != 0)
+            continue;
+        // List positions count from 1.
+        int position = int(i) + 1;
+        // The selection callback is not called: the name comes from the text field already.
+        XmListSelectPos(list, position, False);
+        int top = 1, visible = 0;
+        XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+        // An entry that is in view already does not move.
+        if (position < top)
+            XmListSetPos(list, position);
+        else if (position >= top + visible)
+            XmListSetBottomPos(list, position);
+        return;
+    }
 }
 
 }  // namespace
@@ -135,6 +157,11 @@
     for (XmString s : items)
         XmStringFree(s);
     XtManageChild(fontList);
+    // The new items start unselected, so the font named in the text field is highlighted again if
+    // the list holds it. This follows the managing, which can change the number of visible items.
+    char *current = XmTextGetString(fontSelection);
+    showEntry(fontList, matching, current);
+    XtFree(current);
 }
 
 bool FontSelect::setFont(const char *name)
